`ctlr io` on a K12X always reads the sensor table, both kinds of input, the relays and the analog outputs before it prints anything. Somebody who wants to see the relays waits for all the other reads on a serial line, and a failed read in another section means the relays are not shown at all. Please add `--only PART` to `io`, taking `sensors`, `analog-inputs`, `binary-inputs`, `relays` or `analog-outputs`. It should show just that part, in text and under `--json`, and skip reads the part does not need. If the unit has no such channels, the text should say so. Plain `io` stays as it is. The help should say that the option is for the K12X.

`Io` is one long function today. It reads the producer settings, then the sensor table, then the analog inputs with their calibrations, then calls `ShowBinaryInputs`, then reads the relays and finally calls `ShowAnalogOutputs`. All of them write into the same `json` and `t`, and `ctx.Print(json, t)` comes once, at the very end. Nothing in this sequence is conditional on what the user wants to see.

That has two costs. Every driver operation here is one exchange on the channel, and the tables are read entry by entry, so a question about the relays waits for a series of exchanges that have nothing to do with relays. The second cost is worse: `ctx.Check` raises a `ToolError` when a result is not a success, and nothing has been printed by then. A sensor table that the device refuses therefore hides the relays too, although they could have been read.

The need is a way to name one part and have only that part read and shown. I want it as an option on `io` and not as separate commands, because the parts, their labels and their output already belong to `io`. The option takes a value from a fixed set: `sensors`, `analog-inputs`, `binary-inputs`, `relays` and `analog-outputs`. These match the five sections that the text already has.

The binary inputs and the analog outputs already have a shape that suits this: `ShowBinaryInputs` and `ShowAnalogOutputs` each take the context, the driver, the producer settings, `json` and `t`, and fill in their section. The other three sections are written inline. I give them the same shape as `ShowSensorTable`, `ShowAnalogInputs` and `ShowRelays`. Wrapping the inline blocks in `if` statements would also work, but it would push long loops one level deeper and leave the conditions far apart. With functions, `Io` becomes a short sequence in which the dependencies can be seen together.

The dependencies are what make this more than a filter on the output. The analog inputs print the name of their sensor, which comes from the sensor table. With `--only analog-inputs` the table must therefore still be read, but it does not belong in the result. `ReadJsonList` does exactly this: it reads a count and then each entry into a JSON array, and it writes neither to `json` nor to `t`. If I pass it "io: sensor table" and "io: sensor", its messages have the same form as those of the full output, because it appends the index to the second label. The function list of the relays is different: it is read inside the relay section and put into its JSON, so it stays part of `relays`.

The producer settings are a dependency as well, but not for every part. The four channel parts take their number of channels from them, while the sensor table has its own count operation. So `--only sensors` can skip the producer settings. I express this as `part != IoPart::sensors`, where `part` is a `std::optional`. An empty optional compares unequal to any value, so plain `io` still reads the producer settings first, as it does now.

For the names I want one table, `ioParts`, which maps each accepted word to an enumerator. The option's check uses this map through `CLI::IsMember`, and `Io` looks the value up in the same map with `at`. A word that passes the check then always has an entry, and the lookup cannot throw for a value that came from the command line. Comparing strings in `Io` would be shorter, but a misspelt literal there would silently drop a section from the output.

One awkward point is that `io` is a feature command shared between models. The option is added to the common command, but only the K12X handler looks it up. On another model `--only` is therefore accepted by the parser and probably has no effect, since that model's handler does not know about it. I cannot change that from the K12X side, so the help text begins with the model name and says that other models show every part. The `diagnostics` description already names a model in the same way.

A part can also be empty. The K12X allows zero binary inputs and zero analog outputs, and the two shared helpers then add no text. In the full output this is harmless, because the other sections are still there. With `--only binary-inputs` the command would print nothing, which looks like a fault. When a part has been named and `t` is still empty, I set it to "None fitted". The sensor table never gets there, because its heading is written even for an empty table. The JSON needs no such marker, as it carries empty arrays under the record names.

As a first example, take a unit with two relays whose sensor table count is refused. Today `ctlr io` reads the producer settings, then fails at "io: sensor table", and prints no relay. After the change plain `ctlr io` fails at the same place with the same label. `ctlr io --only relays` reads the producer settings, the relay function list and the two relays, and prints two lines starting with "Relay 1:" and "Relay 2:". Its JSON holds `OutputsBinary_ChannelFunction` and `OutputsBinary_ChannelSettings` and no other key.

As a second example, take the same unit with a working sensor table of five entries and one analog input. `--only analog-inputs` reads the producer settings, the count, all five sensors and then the input with its calibrations. The text starts with "Analog input 1:" and carries the sensor's name, without the heading "Sensor table" before it. The JSON has the settings and calibration arrays but not `InputsAnalog_SensorParametersTable`. If the sensor table cannot be read, this part still fails, which I accept, because its lines need the names.

Without the option, the output has to stay the same. `shown` returns true for every part when `part` is empty, so the helpers run in the order the sections have now: sensors, analog inputs, binary inputs, relays, analog outputs. The keys are put into `json` in that order too, and the "None fitted" line is tied to a named part. The existing comment about the order of calls moves to `Io` and now speaks of all the helpers, because that is where the order is decided.

The handler has to receive the command in order to look up its option, so the registration of `io` keeps a reference and captures it, as `control` does for `--watch`. The comment at the top lists what each command offers, so it should mention `--only` next to `io`. `<map>` and `<optional>` become direct includes, because the code now uses both types itself and should not rely on another header to bring them in.

A test should first pin down that plain `io` gives the same text and JSON as before. Then, for each of the five names, it should check that the JSON has only the keys of that part. A simulated device that refuses the sensor table count would show that `--only relays` succeeds while plain `io` fails. One that refuses the producer settings would show the same for `--only sensors`. Two more cases are a unit without a binary input, which should print "None fitted", and an unknown word such as `relay`, which the parser should reject before any exchange takes place.

@@ -2,13 +2,16 @@
 // password, a number, from the terminal without echo or from CTLR_PASSWORD,
 // never from the command line), `logout`, `settings` (producer and
 // communication settings with the baud-rate list), `io` (sensor table,
-// channels, calibrations and function lists), `control` (the control group;
+// channels, calibrations and function lists; with --only just one part of
+// these), `control` (the control group;
 // with --watch the process values while a program runs) and `diagnostics`
 // (error states and login states).
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "../Context.h"
@@ -66,15 +69,22 @@
     ctx.Print(json, t);
 }
 
-// Reads in order of dependence: the producer settings give the number of channels for the loops,
-// and the sensor table and function lists supply names for the channels printed after them.
-void Io(Context& ctx) {
-    auto& d = Driver(ctx, "io");
-    K::ProducerSettings producer;
-    ctx.Check("io: producer settings", d.ProducerSettings_Get(producer));
-    Json json;
-    std::string t;
-
+// The parts of `io`, in the order in which the full output shows them.
+enum class IoPart { sensors, analogInputs, binaryInputs, relays, analogOutputs };
+
+// The names `--only` takes. The option's check and the lookup in Io both use this table, so a name
+// that is accepted always has its part.
+const std::map<std::string, IoPart> ioParts{
+    {"sensors", IoPart::sensors},
+    {"analog-inputs", IoPart::analogInputs},
+    {"binary-inputs", IoPart::binaryInputs},
+    {"relays", IoPart::relays},
+    {"analog-outputs", IoPart::analogOutputs},
+};
+
+// The sensor table of `ctlr io`. Returns the list as well, because the analog inputs take the names
+// of their sensors from it.
+Json ShowSensorTable(Context& ctx, DeviceDriverK12X& d, Json& json, std::string& t) {
     std::int32_t n = 0;
     ctx.Check("io: sensor table", d.InputsAnalog_SensorParametersTable_Count(n));
     Json sensors = Json::array();
@@ -88,7 +98,13 @@
         t += fmt::format("  {:>2}  {:<6}  range {}..{}\n", i, s.szName, s.allowed.Min, s.allowed.Max);
     }
     json["InputsAnalog_SensorParametersTable"] = sensors;
-
+    return sensors;
+}
+
+// The analog inputs of `ctlr io`: each input fitted with the name of its sensor, looked up in
+// `sensors`, and its calibrations.
+void ShowAnalogInputs(Context& ctx, DeviceDriverK12X& d, const K::ProducerSettings& producer,
+                      const Json& sensors, Json& json, std::string& t) {
     // Calibrations of all inputs go into one flat array, input by input. With 3 calibrations per
     // input, calibration 2 of input 1, both counted from 0, stands at position 1 * 3 + 2 = 5.
     Json analogIn = Json::array(), calibrations = Json::array();
@@ -120,11 +136,12 @@
     }
     json["InputsAnalog_ChannelSettings"] = analogIn;
     json["InputsAnalog_ChannelCalibration"] = calibrations;
-
-    // This helper and ShowAnalogOutputs below are handed the same json and t as the code around
-    // them, so the order of the calls is the order of the sections in the text.
-    ShowBinaryInputs(ctx, d, producer, "io: binary input functions", json, t);
-
+}
+
+// The relays of `ctlr io`: their function list, then each relay fitted with the name of its
+// function.
+void ShowRelays(Context& ctx, DeviceDriverK12X& d, const K::ProducerSettings& producer, Json& json,
+                std::string& t) {
     // The list is fetched before the relays because their function numbers are turned into names
     // by searching it. The two labels tell a failure of the list as a whole from one of a single
     // entry.
@@ -148,8 +165,52 @@
                          s.bLogic);
     }
     json["OutputsBinary_ChannelSettings"] = relays;
-
-    ShowAnalogOutputs(ctx, d, producer, "io: analog output functions", json, t);
+}
+
+// Reads in order of dependence: the producer settings give the number of channels for the loops,
+// and the sensor table supplies names for the analog inputs printed after it. With `--only` the
+// reads that the named part does not need are left out, so a failure in one of them cannot keep
+// that part from being shown.
+void Io(Context& ctx, CLI::App& command) {
+    const auto* only = command.get_option("--only");
+    // Stays empty without the option, which stands for all parts.
+    std::optional<IoPart> part;
+    if (only->count() > 0)
+        part = ioParts.at(only->as<std::string>());
+    const auto shown = [&part](IoPart p) { return !part || *part == p; };
+
+    auto& d = Driver(ctx, "io");
+    K::ProducerSettings producer;
+    // The sensor table has a count of its own; the other parts take their number of channels from
+    // here. An empty `part` is unequal to every part, so the full output reads the settings too.
+    if (part != IoPart::sensors)
+        ctx.Check("io: producer settings", d.ProducerSettings_Get(producer));
+    Json json;
+    std::string t;
+
+    // All helpers are handed the same json and t, so the order of the calls is the order of the
+    // sections in the text.
+    Json sensors = Json::array();
+    if (shown(IoPart::sensors)) {
+        sensors = ShowSensorTable(ctx, d, json, t);
+    } else if (shown(IoPart::analogInputs)) {
+        // Read for the names alone: the table itself is not part of what was asked for.
+        sensors = ReadJsonList(ctx, d, &DeviceDriverK12X::InputsAnalog_SensorParametersTable_Count,
+                               &DeviceDriverK12X::InputsAnalog_SensorParametersTable_Get,
+                               "io: sensor table", "io: sensor");
+    }
+    if (shown(IoPart::analogInputs))
+        ShowAnalogInputs(ctx, d, producer, sensors, json, t);
+    if (shown(IoPart::binaryInputs))
+        ShowBinaryInputs(ctx, d, producer, "io: binary input functions", json, t);
+    if (shown(IoPart::relays))
+        ShowRelays(ctx, d, producer, json, t);
+    if (shown(IoPart::analogOutputs))
+        ShowAnalogOutputs(ctx, d, producer, "io: analog output functions", json, t);
+
+    // A part without channels adds no text, and on its own it would leave the output blank.
+    if (part && t.empty())
+        t = "None fitted\n";
     ctx.Print(json, t);
 }
 
@@ -237,8 +298,12 @@
     OnFeature(FeatureCommand(app, context, "settings",
                              "The device's settings (communication, producer and the model's own)"),
               context, k12X, [&context] { Settings(context); });
-    OnFeature(FeatureCommand(app, context, "io", "Inputs and outputs with their settings and functions"),
-              context, k12X, [&context] { Io(context); });
+    auto& io = FeatureCommand(app, context, "io", "Inputs and outputs with their settings and functions");
+    // The command is shared between models and this option is read by the K12X alone, so its text
+    // has to say so.
+    SharedOption(io, "--only", "K12X: read and show just this part (other models show every part)")
+        ->check(CLI::IsMember(ioParts));
+    OnFeature(io, context, k12X, [&context, &io] { Io(context, io); });
     auto& control = FeatureCommand(app, context, "control",
                                    "Control parameters, or with --watch the live control values");
     // The check makes CLI11 refuse values outside 0 to 86400 seconds, which is 24 hours: 86400 is
